The FIFO tests for DiskHexFiles cover waits that end in failure: too slow, cancelled or stopped. No test here covers a wait that pays off. Please add coverage for a writer that arrives only after reading has begun, and for one that pauses partway and then finishes. In both cases the whole text must come back, because a slow decompressor is an ordinary source of a HEX file.

FifoDir gives a test a scratch folder with a FIFO in it, and the test about the wait for a writer that never finishes covers a wait ended by the caller or by a stop signal. The contract in HexFiles::read promises more than a timely failure. Opening does not wait for a FIFO's writer, reading does wait for it up to the limit, and the result is every byte. A reader that took an empty FIFO for the end of the file, or returned after the first chunk, would break that promise, and a test that only looks at how waits fail need not notice.

Two situations matter. In the first, no writer has the FIFO open when reading starts, and one comes during the wait. In the second, a writer has delivered part of the text, stays connected, and sends the rest later. I take the end-of-file record as the text. For the late writer, the whole of ":00000001FF\r\n" arrives during the wait and must be returned. For the pausing writer, ":00000" is there at the start and "001FF\r\n" follows, so returning only ":00000" is wrong and the joined record is right. Today neither input is tried around these lines; with the new tests, both must give the full record, including its CR LF.

The obvious way to play a slow writer is a thread that sleeps, but that makes the order of events depend on the scheduler. The keepWaiting callback is a better place, since it is called again and again while a pipe's writer is awaited. The writer acts on the second call, so at least one call has already let the wait go on. I do not check the total number of calls, because the reader may well call once more before it sees the end of the FIFO, and the contract fixes no count.

Both tests need a writer that opens the FIFO, sends a text and goes, so that belongs in FifoDir as a small helper. It opens with O_NONBLOCK, so that a missing reader gives a failed open instead of a hung test, and it returns whether the whole text was written and the descriptor closed. In the pausing case the first descriptor is opened with O_RDWR, because opening for writing alone would block before the reader exists. That descriptor must be closed once the rest is written, otherwise the FIFO would keep a writer and the read would run into its limit.

The tests call files.read directly, because what counts here is the bytes returned. If it throws FileError, GoogleTest reports the exception as a failure. The limit is one minute, which leaves ample room on a loaded machine; a correct reader should probably finish soon after the second call. The production code needs no change, as this behaviour already follows from its contract.

@@ -39,6 +39,16 @@
 // A folder of its own with a FIFO in it.
 struct FifoDir : ScratchFolder {
     FifoDir() : fifo(path("fifo")), made(::mkfifo(fifo.c_str(), 0600) == 0) {}
+    // A writer that comes, writes `text` and goes; whether it could. It does
+    // not wait for a reader: without one it fails.
+    bool writeAndClose(const std::string& text) const
+    {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return false;
+        const bool written = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(writer) == 0 && written;
+    }
     const std::string fifo;
     const bool made;
 };
@@ -66,6 +76,40 @@
     ASSERT_EQ(::write(writer, "x", 1), 1);
     EXPECT_EQ(readOutcome(files, dir.fifo), notRead(FileError::Cause::TooSlow));
     ::close(writer);
+}
+
+// A writer that comes only while the reader waits is read whole.
+TEST(DiskHexFiles, ReadsAWriterThatComesDuringTheWait)
+{
+    const FifoDir dir;
+    ASSERT_TRUE(dir.made);
+    DiskHexFiles files(std::chrono::minutes(1));
+    int calls = 0;
+    const std::string text = files.read(dir.fifo, [&] {
+        if (++calls == 2)
+            EXPECT_TRUE(dir.writeAndClose(":00000001FF\r\n"));
+        return true;
+    });
+    EXPECT_EQ(text, ":00000001FF\r\n");
+}
+
+// A pause of the writer is not the end of the file: what follows it is read too.
+TEST(DiskHexFiles, ReadsOnAfterAPauseOfTheWriter)
+{
+    const FifoDir dir;
+    ASSERT_TRUE(dir.made);
+    const int writer = ::open(dir.fifo.c_str(), O_RDWR);
+    ASSERT_EQ(::write(writer, ":00000", 6), 6);
+    DiskHexFiles files(std::chrono::minutes(1));
+    int calls = 0;
+    const std::string text = files.read(dir.fifo, [&] {
+        if (++calls == 2) {
+            EXPECT_TRUE(dir.writeAndClose("001FF\r\n"));
+            ::close(writer);  // the last writer: the file ends here
+        }
+        return true;
+    });
+    EXPECT_EQ(text, ":00000001FF\r\n");
 }
 
 // The wait for a writer that never finishes ends at once: when the caller
